The user guide dialog offers Back, Forward and Contents, but no way to look for a word on the page. A reader who needs one step or one term has to scroll and scan for it. Please let the reader search the page being shown. The platform's Find key should lead to a text field in the dialog. Matches should be selected while typing, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page. The dialog should say when the text is not found.

The dialog's button row holds `m_back`, `m_forward` and `m_contents`, then a stretch and `m_close`. All of these move between pages or close the guide, and none of them helps within a page. The guide is meant to be read beside the window while its steps are followed, so readers probably come back to it for one particular term. Today their only means is to scroll `m_browser` and look.

Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match or a null cursor. `setTextCursor` on the browser then shows that selection and scrolls to it. What remains is a place to type, the rule for where each search starts, and a way to report failure. I put these in a small `QLineEdit` subclass called `FindField`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`.

The dialog's other widgets are value members, and a new member would mean changing the class declaration for something no caller needs. The field and its "Not found" label are therefore created with the dialog as parent, which owns and deletes them. `FindField` keeps references to the browser and the label. The browser is a member, so it is destroyed before the dialog's remaining children. That is safe because the field only touches the browser in response to typing or a key press, not in its destructor.

The Enter key is the reason for a subclass rather than a plain line edit with a `returnPressed` connection. A `QLineEdit` emits that signal but still lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are candidates for that role automatically, so Enter in a plain field could find a match and also go back a page. Turning `autoDefault` off on the buttons would avoid this, but then Enter would no longer press a focused button. Overriding `keyPressEvent` and consuming Return and Enter in the field leaves the buttons alone. Other keys go to `QLineEdit::keyPressEvent`, so Escape should still close the guide from there.

Typing and stepping need different starting points. With a selection, a forward `find` starts after it, which is right for Enter. While typing it would be wrong, because each extra letter would skip the match that the previous letters had found. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()` first. Take a page that reads "plug in the board, then unplug the board". Today typing "board" does nothing there. With the field, "b" selects position 12, and the selection grows with each letter until it covers 12 to 17.

From there Enter searches from 17 and selects the second "board" at 35. Another Enter finds nothing after 40, so the search runs again from 0 and returns to 12. Shift+Enter at 12 finds nothing before it, so it starts again from `characterCount() - 1`, the last cursor position, and lands on 35. If the reader types "boards" instead, both attempts return null. The selection stays on the first "board" and the label appears. Deleting the "s" matches at 12 again and hides the label.

An empty field is not a failed search, so the label stays hidden when `text()` is empty, even though `find` returns a null cursor. The message also concerns only one page, so `sourceChanged` hides it when the browser moves to another. The text in the field stays, and Enter searches the new page for it. No case flag is passed, so the search ignores case, which suits a reader looking for a term.

The shortcut for `QKeySequence::Find` belongs to the dialog, so it works while the page has the focus. It focuses the field and selects its text, ready to be typed over. In the tab order the field goes between `m_contents` and `m_close`, matching its place in the row. The new strings go through the dialog's `tr`, so they read in English in any language whose catalogue does not have them yet.

A test should load a page with a repeated word and check `textCursor().selectionStart()` after typing, after Enter and after Shift+Enter, including the step past either end. It should also check that the label appears for a missing word and disappears when the field is cleared or the page changes. The most valuable check is to press Enter in the field once Back is enabled and see that the page stays the same, since a plain `QLineEdit` could fail there.

@@ -2,8 +2,65 @@
 #include "window/UserGuide.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace modflash {
+
+namespace {
+
+// Finds text on the page shown: as it is typed, then on Enter, or backwards on Shift+Enter.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser& page, QLabel& notFound, QWidget* dialog)
+        : QLineEdit(dialog)
+        , m_page(page)
+        , m_notFound(notFound) {
+        m_notFound.hide();
+        connect(&m_page, &QTextBrowser::sourceChanged, &m_notFound, &QWidget::hide);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that it grows with the text.
+            QTextCursor from = m_page.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stops here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(m_page.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(const QTextCursor& from, bool backward) {
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = m_page.document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Go on from the other end of the page.
+            const int end = m_page.document()->characterCount() - 1;
+            match = m_page.document()->find(text(), backward ? end : 0, flags);
+        }
+        if (!match.isNull())
+            m_page.setTextCursor(match);
+        m_notFound.setVisible(match.isNull() && !text().isEmpty());
+    }
+
+    QTextBrowser& m_page;
+    QLabel& m_notFound;
+};
+
+} // namespace
 
 UserGuide::UserGuide(std::function<void(const QUrl&)> openExternal, QWidget* parent)
     : QDialog(parent)
@@ -33,12 +90,18 @@
     m_forward.setText(tr("&Forward"));
     m_forward.setShortcut(QKeySequence::Forward);
     m_contents.setText(tr("C&ontents"));
+    auto* notFound = new QLabel(tr("Not found"), this);
+    auto* findField = new FindField(m_browser, *notFound, this);
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setAccessibleName(tr("Find on this page"));
     m_back.setEnabled(false);
     m_forward.setEnabled(false);
     m_buttonRow.addWidget(&m_back);
     m_buttonRow.addWidget(&m_forward);
     m_buttonRow.addWidget(&m_contents);
     m_buttonRow.addStretch();
+    m_buttonRow.addWidget(notFound);
+    m_buttonRow.addWidget(findField);
     m_buttonRow.addWidget(&m_close);
     m_layout.addWidget(&m_browser);
     m_layout.addLayout(&m_buttonRow);
@@ -47,7 +110,8 @@
     setTabOrder(&m_browser, &m_back);
     setTabOrder(&m_back, &m_forward);
     setTabOrder(&m_forward, &m_contents);
-    setTabOrder(&m_contents, &m_close);
+    setTabOrder(&m_contents, findField);
+    setTabOrder(findField, &m_close);
 }
 
 void UserGuide::connectSignals() {
